When a sign-in check in the roster tests fails, the output says only that the result was false. It does not say whether the learner was missing, psql failed or the wrong row came back. The checks that read blocks as the teacher or the administrator compare psql's output alone, so a failed query looks like an empty table. The failures for individual cards and refused runs also do not always say which case they belong to. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What passes today must still pass.

The sign-in check is where a failure is most costly to understand. logs_in looks up the learner's role, adds a service with the card's password, runs a query through psql and then folds everything into one bool. The Ran it receives holds a status, the output and the error text, and all three are lost at the return. A failed EXPECT_TRUE can then print only that the value was false, plus the class and login that the card loop streams after it.

At least three different faults end in that same false. The learner may have no row in learners, so role_in returns an empty string. psql may end with a nonzero status, for example because the server refuses the password. Or the login may work while the query returns something other than the single line holding the login and the class. Each points to a different part of the tool or the schema, so whoever reads the log has to rerun the test by hand to learn which one it was.

I make logs_in return a GoogleTest AssertionResult, which carries a message along with its truth value. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the call sites stay as they are. The alternative is to put EXPECT_EQ checks on the status and the output inside logs_in, but that is wrong for a helper that is also meant to answer no: a check that expects an old password to be refused would then fail inside the helper. Returning the explanation leaves the verdict to the caller.

The namespace needs care here. This code sits in tutor::classdb, where plain testing finds tutor::testing, the home of Ran and PgCluster. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::AssertionFailure. The fixture already spells its base class ::testing::Test for what is probably the same reason.

Take jiro's card in class 5-2 with a password the server refuses. Today the failure reads as false where true was expected, followed by "5-2 jiro". With the new result it also names the role, gives psql's exit status and repeats psql's error text. If the login works but the query prints nothing, the message says that the role logs in, and shows the empty output beside the expected "jiro|5-2" line. The success result has a message too, because a failing EXPECT_FALSE prints it: it says that the role logged in with this password and read its own row.

An empty role now returns a failure before any service is added. The verdict should not change, because a learner without a row cannot produce the line that the comparison requires. The gain is that the message names the class and the login instead of passing on whatever psql says about a connection with no user name. I leave the password out of my own messages, since the role and the login are enough to identify the attempt.

The second weakness is the direct use of cluster_.psql(...).out when a test reads as suzuki or as the administrator. If the teacher's count of blocks fails because of a permission error, the test compares an empty string with "1\n" and the permission error never appears. The fixture's everything already solves this for the superuser by expecting status 0 and streaming err. I add read_as, which does the same for any service and also names the service and the SQL. In the same example, the log then shows the failed status with psql's error ahead of the mismatch.

That status check is new, so I have to be sure it cannot fail a healthy run. Each of the four converted reads is a single SELECT whose expected output is not empty, and PgCluster::psql stops at the first error. A read that returns those rows should therefore end with status 0. The comparisons keep their expected strings exactly.

The remaining gap is knowing which case failed inside a loop. The card loop runs for both class pages, and a mismatch in number, login or name shows the two values but not the class. In the refusal loop, args[2] is the roster path, yet the last two cases both use good, so the path cannot separate them. The search for says also prints the error text without the words it was looking for. A SCOPED_TRACE in each loop fixes this for every check in the body, which is neater than streaming the same context after each one. I also stream err beside the path on the status check, so an unexpected exit status comes with the tool's own explanation.

No new test is needed, because these tests are the only users of the helpers and their expectations stay in force. What is worth confirming by hand is the failing side: passing a deliberately wrong password to logs_in under EXPECT_TRUE should print the role, the status and psql's error. The verdicts need to stay strict, with success returned only when the status is 0 and the output equals the learner's own row.

@@ -121,17 +121,41 @@
     return role.empty() ? role : role.substr(0, role.size() - 1);
   }
 
-  // Whether the card's password logs its learner in, seen by the server as itself.
-  [[nodiscard]] bool logs_in(const Card& card) {
+  // Whether the card's password logs its learner in, seen by the server as itself. The result says
+  // why, so a failed check tells a missing learner, a failed psql and a wrong row apart.
+  [[nodiscard]] ::testing::AssertionResult logs_in(const Card& card) {
     // Class, login and password together name the service, so each password tried gets its own
     // entry, and a later try with another password does not reuse an earlier one.
     const std::string service = card.class_name + "-" + card.login + "-" + card.password;
     const std::string role = role_in(card.class_name, card.login);
+    if (role.empty()) {
+      return ::testing::AssertionFailure()
+             << "class \"" << card.class_name << "\" has no learner \"" << card.login << "\"";
+    }
     cluster_.add_service(service, role, cluster_.pgpass_line(role, card.password));
     const Ran ran = cluster_.psql(service, "SELECT name, class FROM learners");
+    if (ran.status != 0) {
+      return ::testing::AssertionFailure() << "psql as role " << role << " ended with status "
+                                           << ran.status << ": " << ran.err;
+    }
     // A learner sees only its own learners row, so exactly one line, login|class, shows the server
     // took the password as that learner.
-    return ran.status == 0 && ran.out == card.login + "|" + card.class_name + "\n";
+    const std::string own_row = card.login + "|" + card.class_name + "\n";
+    if (ran.out != own_row) {
+      return ::testing::AssertionFailure() << "role " << role << " logs in but reads \"" << ran.out
+                                           << "\" instead of \"" << own_row << "\"";
+    }
+    // Shown where a check expects the password to be refused.
+    return ::testing::AssertionSuccess()
+           << "role " << role << " logs in with this password and reads its own row";
+  }
+
+  // What the service's role reads, as everything reads for the superuser: a query that fails shows
+  // psql's error, and not only an empty result.
+  [[nodiscard]] std::string read_as(std::string_view service, std::string_view sql) const {
+    const Ran ran = cluster_.psql(service, sql);
+    EXPECT_EQ(ran.status, 0) << "as " << service << ": " << sql << "\n" << ran.err;
+    return ran.out;
   }
 
   [[nodiscard]] std::string learners_of(std::string_view class_name) const {
@@ -174,6 +198,8 @@
     ASSERT_EQ(cards.size(), 3u) << page;
     // Cards run in numeric 出席番号 order, 1, 2, 12, so 12 comes after 2 and not between 1 and 2.
     for (size_t i = 0; i < cards.size(); ++i) {
+      SCOPED_TRACE("class " + std::string(class_name) + ", card " + std::to_string(i + 1) +
+                   " with login \"" + cards[i].login + "\"");
       EXPECT_EQ(cards[i].class_name, class_name);
       EXPECT_EQ(cards[i].number, std::vector<std::string>({"1", "2", "12"})[i]);
       EXPECT_EQ(cards[i].login, std::vector<std::string>({"hanae", "jiro", "takashi"})[i]);
@@ -252,8 +278,10 @@
            {{"add-learners", "5-2", good, "--cards", cards_file}, "is there already"},
            {{"add-learners", "5-9", good}, "there is no class \"5-9\""},
        }) {
+    // The last two cases share good.csv, so the reason looked for tells the cases apart.
+    SCOPED_TRACE("the run to be refused with: " + says);
     const Ran ran = velmora_class(args);
-    EXPECT_EQ(ran.status, 1) << args[2];
+    EXPECT_EQ(ran.status, 1) << args[2] << "\n" << ran.err;
     EXPECT_NE(ran.err.find(says), std::string::npos) << ran.err;
     EXPECT_EQ(ran.out, "");
   }
@@ -307,10 +335,8 @@
   // name.
   EXPECT_EQ(role_of("hanako"), role);
   EXPECT_EQ(everything(blocks), blocks_before);
-  EXPECT_EQ(
-      cluster_.psql("suzuki", "SELECT name, program FROM blocks JOIN learners ON role = learner")
-          .out,
-      "hanako|Ostrin\n");
+  EXPECT_EQ(read_as("suzuki", "SELECT name, program FROM blocks JOIN learners ON role = learner"),
+            "hanako|Ostrin\n");
 
   const Ran unknown = velmora_class({"reset-password", "5-2", "sato"});
   EXPECT_EQ(unknown.status, 1);
@@ -336,21 +362,19 @@
   // The learner's role itself is dropped from the server.
   EXPECT_EQ(everything("SELECT count(*) FROM pg_roles WHERE rolname = '" + role + "'"), "0\n");
   // The blocks stay under the old role name, which the administrator can still read.
-  EXPECT_EQ(cluster_
-                .psql(testing::PgCluster::kAdminService,
-                      "SELECT program FROM blocks WHERE learner = '" + role + "' ORDER BY 1")
-                .out,
+  EXPECT_EQ(read_as(testing::PgCluster::kAdminService,
+                    "SELECT program FROM blocks WHERE learner = '" + role + "' ORDER BY 1"),
             "Ostrin\nPalvek\n");
   // The report and the teacher's view lose hanako: only taro and his one block remain.
   EXPECT_EQ(ClassServer::connect("suzuki").class_report("5-2", ReportPeriod{}).learners,
             std::vector<std::string>{"taro"});
-  EXPECT_EQ(cluster_.psql("suzuki", "SELECT count(*) FROM blocks").out, "1\n");
+  EXPECT_EQ(read_as("suzuki", "SELECT count(*) FROM blocks"), "1\n");
 
   // The name may come back: a new login, which the old blocks are not.
   const Ran again = velmora_class({"add-learner", "5-2", "hanako"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_NE(role_of("hanako"), role);
-  EXPECT_EQ(cluster_.psql("suzuki", "SELECT count(*) FROM blocks").out, "1\n");
+  EXPECT_EQ(read_as("suzuki", "SELECT count(*) FROM blocks"), "1\n");
 
   // hanako is in class 5-2 only, so a removal from 5-3 is refused.
   const Ran unknown = velmora_class({"remove-learner", "5-3", "hanako"});
